The tests for JobWorkerSettings refuse values just past the upper limits, but they never show that the largest permitted thread count and number of jobs held are accepted. They also leave open whether a value too wide for 32 bits is refused, whether a Worker section with several faults gets a message naming each faulty setting, and how the shutdown grace behaves right at zero, at a day and at the extremes of its range. Please cover these, plus a grace given beside a section and streaming with MaxJobsActive left out, so that a shifted limit or a lost message is noticed.

The description at the top of the file says the accepted table covers defaults, limits and fields that stay untouched, and that the refused table covers exact messages. For the upper limits only half of that holds. The refused rows include 1025 threads and 65537 jobs held, each with its message, but no accepted row uses 1024 threads or 65536 jobs. If a comparison were written so that the limit itself was refused, those refusals would still come out right and the tests would still pass.

The inputs make the gap concrete. Section(4, 65537) is refused with "'Worker.MaxJobsActive' must be between 1 and 65536, got 65537", and that text promises that 65536 is allowed. Nothing checks the promise today. With the new row, With(Section(4, 65536)) must give options with a concurrency of 4 and 65536 jobs held, so an off-by-one error at the limit makes the test fail.

The thread limit gets the same treatment with Section(1024). This row leaves MaxJobsActive out, so it also exercises the default: the configuration uses 32, or the concurrency when that is larger, and the expected number of jobs held is therefore 1024. One row thus shows that the highest thread count is accepted and that the derived default follows it.

The switch between those two defaults deserves closer values as well. A row with 31 threads must still give 32 jobs held, and a row with 33 threads must give 33. I leave out exactly 32 threads, because both halves of the rule give 32 there and the result could not tell them apart.

The second gap is about width. The configuration holds both counts as std::int64_t, while JobWorkerOptions holds them as int, so a conversion has to happen somewhere. If the range check ever ran after that conversion, a huge number could wrap around into the permitted range and be accepted. The refused value 65537 cannot reveal this, because it fits in an int and stays out of range either way.

So I choose values whose low 32 bits are harmless. The number 4294967328 is 2^32 + 32 and would turn into 32 jobs, while -4294967292 is -2^32 + 4 and would turn into 4 threads. Both must be refused, and the message must show the full number as the configuration gave it. I pick a negative number for the threads on purpose: a huge positive thread count would also raise the default for jobs held, or exceed an explicit one, and the message might then carry a second complaint.

The third gap is a section with more than one fault. The refused rows compare the whole message, which suits a single fault. The contract of config::Check goes further and says that its text names every key that cannot work, and JobWorkerSettings is documented to fail with that text. This matters to whoever corrects a configuration file, because naming one fault per start costs one failed start per fault.

I do not want to guess how several complaints are joined, so the new test does not spell out a combined message. It looks for each quoted key with HasSubstr from gmock, which the file already includes, and then compares the whole text with what config::Check returns for the same configuration. The separator and the order stay free, but the documented agreement between the two functions is pinned.

The inputs for that test need some care, because the rule that jobs held must not be below the threads mentions both settings in one message. A section with 1025 threads and 0 jobs could produce both names through that rule alone. In every new row the jobs held are at least the thread count, as in Section(0, 0) and Section(-4, 65537), so finding both names means that both range faults were reported. Two further rows bring in an empty tenant, with the index in the key, and one of them has all three faults.

The last gap is ShutdownGrace, which the header of the settings declares as a function of its own. The rows for it in the accepted table use 7, -3 and 1'000'000 seconds, which all lie well away from the points where the behaviour changes. A cap set at the wrong number of hours would show, but a mistake right at zero or one second around a day would not.

A small table of its own suits this better than more rows with thread counts and tenants that have nothing to do with the grace. It takes -1, 0 and 1 at the lower end and 86'399, 86'400 and 86'401 at the upper end. For 86'399 the result must be exactly that many seconds, and for 86'401 it must be 24h. An absent value must give kDefaultShutdownGrace, which I compare by name because the accepted table already pins the 20 seconds as a number.

The same table also takes the smallest and the largest std::int64_t. The cap exists so that the time arithmetic cannot overflow, and the largest value is the one that would expose a conversion to milliseconds done before the cap: multiplying it by 1000 does not fit in 64 bits. The expected results are simply 0s and 24h. Each row also goes through JobWorkerSettings, so the options are shown to carry the same grace as the function returns.

Two combinations belong in the accepted table, since they concern how settings act together. The first gives 7 seconds of grace beside 16 threads and 48 jobs, so that neither part can displace the other. The second turns streaming on with one thread and leaves MaxJobsActive out. Streaming needs at least 2 places, and Section(1, 1, true) is refused for that reason, but here the default of 32 applies, so the configuration must be accepted.

Around this only a little has to change. The test names std::int64_t, std::numeric_limits and std::move, so I include cstdint, limits and utility directly instead of relying on other headers to bring them in. The description at the top has to speak of more than two tables, and the existing rows and comparisons keep their values. The expectations for several faults rest on the documented contract of config::Check, so they are probably the first place to look if a later change shortens its messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how JobWorkerSettings turns a configuration into the job worker's options. One table
- * covers accepted values, including defaults, limits and fields that must stay untouched; the
- * other covers refused values with their exact messages. Both build their input through With and
- * Section, so a case names just the settings it is about.
+ * covers accepted values, including defaults, limits and fields that must stay untouched; another
+ * covers refused values with their exact messages, and a third covers sections with several faults
+ * at once. They build their input through With and Section, so a case names just the settings it
+ * is about. ShutdownGrace has a table of its own, which goes to both ends of the 64-bit range.
  */
 #include "app/worker_settings.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marlit::app {
@@ -79,6 +83,12 @@
        false,
        {}},
       {"held may equal the concurrency", With(Section(1, 1)), 1, 1, 20s, false, {}},
+      // Either side of the point where the default for the jobs held starts to follow the threads.
+      {"one thread under the default held", With(Section(31)), 31, 32, 20s, false, {}},
+      {"one thread over the default held", With(Section(33)), 33, 33, 20s, false, {}},
+      // The largest accepted values: one more of either is refused in the next test.
+      {"as many threads as allowed", With(Section(1024)), 1024, 1024, 20s, false, {}},
+      {"as many jobs held as allowed", With(Section(4, 65536)), 4, 65536, 20s, false, {}},
       {"grace given", With(std::nullopt, 7), 4, 32, 7s, false, {}},
       {"grace below zero: none", With(std::nullopt, -3), 4, 32, 0s, false, {}},
       {"grace capped at a day", With(std::nullopt, 1'000'000), 4, 32, 24h, false, {}},
@@ -90,6 +100,9 @@
        20s,
        true,
        {"t1", "t2"}},
+      {"a grace beside a section", With(Section(16, 48), 7), 16, 48, 7s, false, {}},
+      // One thread alone would leave no place for the stream, but the default of 32 applies.
+      {"streaming with held left out", With(Section(1, std::nullopt, true)), 1, 32, 20s, true, {}},
   };
   for (const auto& c : cases) {
     auto got = JobWorkerSettings(c.cfg);
@@ -136,6 +149,12 @@
       {"no jobs held", Section(4, 0), "'Worker.MaxJobsActive' must be between 1 and 65536, got 0"},
       {"more jobs than a request can name", Section(4, 65537),
        "'Worker.MaxJobsActive' must be between 1 and 65536, got 65537"},
+      // Cut to 32 bits, the next two would be 4 threads and 32 jobs, which are accepted. The check
+      // has to see the whole number, and the message has to show it.
+      {"threads that wrap to 4", Section(-4'294'967'292),
+       "'Worker.Concurrency' must be between 1 and 1024, got -4294967292"},
+      {"jobs held that wrap to 32", Section(4, 4'294'967'328),
+       "'Worker.MaxJobsActive' must be between 1 and 65536, got 4294967328"},
       {"held below the threads", Section(8, 7),
        "'Worker.MaxJobsActive' (7) must not be below 'Worker.Concurrency' (8)"},
       {"streaming with a single place", Section(1, 1, true),
@@ -150,5 +169,69 @@
   }
 }
 
+// Several faults in one section must all be named, so that one failed start is enough to correct
+// them. How the parts are joined is left open. The jobs held are never below the threads here: the
+// message of that rule names both settings and would hide a missing one.
+TEST(JobWorkerSettings, NamesEveryFaultOfASection) {
+  struct Case {
+    const char* name;
+    config::Worker section;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"no threads, no jobs held",
+       Section(0, 0),
+       {"'Worker.Concurrency'", "'Worker.MaxJobsActive'"}},
+      {"too few threads, too many jobs held",
+       Section(-4, 65537),
+       {"'Worker.Concurrency'", "'Worker.MaxJobsActive'"}},
+      {"no threads, an empty tenant",
+       Section(0, 32, false, {"t1", std::string{}}),
+       {"'Worker.Concurrency'", "'Worker.TenantIds[1]'"}},
+      {"all three",
+       Section(0, 65537, false, {"t1", std::string{}}),
+       {"'Worker.Concurrency'", "'Worker.MaxJobsActive'", "'Worker.TenantIds[1]'"}},
+  };
+  for (const auto& c : cases) {
+    const config::Config cfg = With(c.section);
+    auto got = JobWorkerSettings(cfg);
+    ASSERT_FALSE(got.ok()) << c.name;
+    for (const auto& key : c.keys) {
+      EXPECT_THAT(got.error().message(), ::testing::HasSubstr(key)) << c.name;
+    }
+    // Loading the file and building the options must complain in the same words.
+    const auto checked = config::Check(cfg);
+    ASSERT_FALSE(checked.ok()) << c.name;
+    EXPECT_EQ(got.error().message(), checked.error().message()) << c.name;
+  }
+}
+
+// The values next to zero and to a day, and the ends of the 64-bit range: the largest number of
+// seconds does not fit as milliseconds, so it has to be capped before it is converted.
+TEST(ShutdownGrace, StaysBetweenNoneAndADay) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> seconds;
+    std::chrono::milliseconds grace;
+  } cases[] = {
+      {"absent: the job worker's default", std::nullopt, init::zeebe::kDefaultShutdownGrace},
+      {"the smallest number", Limits::min(), 0s},
+      {"just below zero", -1, 0s},
+      {"zero", 0, 0s},
+      {"one second", 1, 1s},
+      {"a second short of a day", 86'399, 86'399s},
+      {"a day", 86'400, 24h},
+      {"a second over a day", 86'401, 24h},
+      {"the largest number", Limits::max(), 24h},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShutdownGrace(c.seconds), c.grace) << c.name;
+    // The options carry the same grace.
+    auto got = JobWorkerSettings(With(std::nullopt, c.seconds));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->shutdown_grace, c.grace) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marlit::app
